The tests for the two read-only order balance views repeat the same mechanics. Each order line is its own call wrapped in string macros. Every test that shows a dialog repeats the steps for showing it. The three quantity sums are read one by one through column numbers that differ between the views. This hides the data and the expected figures, which are what a reader needs to check.

Please remove this repetition so that the order lines read as a table and the sums as one expected list. Every existing check must stay, with the same inserted rows and the same expected values.

The two larger tests follow one pattern: put order lines into TBLSIPATRA, open one of the two balance dialogs, and compare what its grid and footer show. The pattern is sound, but its mechanics are spelled out in each test. I want to move the mechanics into the fixture and leave the data and the expectations in the tests, without changing what is inserted or what is compared.

The first source of noise is satir. It inserts one line per call and takes seven parameters, the last of which defaults to branch 0. Both larger tests call it four times in a row, and most text arguments are wrapped in QStringLiteral. The useful part of a call such as the one for ZS2 is the customer 1204, the date 2030-05-01, the quantities 5 and 0 and the branch 2, and the reader has to pick these values out from between the macros.

The second source is the way a dialog is shown. Three tests call dlg.show() and then QApplication::processEvents(). Two of them then take a const GridView pointer from dlg.grdBakiye a few lines further down, and the third goes through dlg.grdBakiye directly. The steps belong together, because each of these three tests reads the grid, and showing the dialog is what loads its list.

The third source is the footer. The product view is checked with text(5), text(6) and text(7), and the customer view with text(3), text(4) and text(5). The same three quantities therefore have different numbers in the two tests, and text(5) means the ordered quantity in one and the remaining quantity in the other. A reader has to count captions to see that the right sum is being compared.

For the order lines I introduce a small aggregate, SiparisSatiri, with the fields that satir took as parameters, in the same order and with the branch still defaulting to 0. A single function, satirlariYaz, takes a list of them and runs the same INSERT for each one in list order. The statement text and the parameter names stay as they are, and the comment explaining which quantity goes into which column stays beside the statement.

An alternative is to keep satir and only drop the QStringLiteral wrappers. That would shorten the calls, but it would still leave a column of identical function names and no visible table. Plain literals are safe in either form, because the tests already build QStringList values from them, so the implicit conversion to QString is clearly enabled in this build. For the same reason the date can be a QString field, which makes the fromLatin1 conversion unnecessary.

Take the ZS1 line as an example. Today satir binds F to ZS1, K to ZZDENEME-1, T to 2030-03-01, M to 10, TES to 4, C to 1203 and S to 0. The table entry with ZS1, stok, 1203, 2030-03-01, 10 and 4 binds exactly the same values, since the missing seventh field takes its default of 0. The ZS2 entry gives 2 as its seventh value, so its branch is still 2. The integer literals in the double fields are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

To show a dialog I add goster, which calls show(), processes the pending events and returns grdBakiye. Its parameter is TSiparisBakiyeGoruntusu, the base class of both dialogs and the owner of the public grdBakiye member, so one function serves both without a template. It returns a const pointer, which is how the tests already hold the grid. The test for the database error calls FormShow directly, without showing a window, and that is deliberate, so it must not go through goster.

In the two larger tests the grid pointer is now obtained before the title is checked rather than after it. This has no effect on the checks, because the title and the button text are still read after the events have been processed, exactly as before.

For the sums I add miktarToplamlari, which returns the footer texts of the last three columns as a list. Both views end with their three quantities, as the expected captions show. The product view has eight captions, so the function starts at 8 minus 3, which is column 5. The customer view has six captions, so it starts at column 3. Those are exactly the columns that the tests read today.

With the test data, the three product comparisons against 15, 4 and 11 become one comparison with the list 15, 4, 11, and the customer comparisons become one with 23, 6, 17. No check is lost, because two lists are equal only when all three texts match in order. If a sum is wrong, the single failure sets the whole triple against the expected one, which also makes swapped columns easy to recognise.

I considered returning the texts of every footer column, so that the loop asserting empty text under the five text columns could be folded in as well. That would make the expected list depend on a row of blank entries, and for the customer view it would either add a claim that the test does not make today or need a slice. The explicit loop with its comment says more clearly what it means, so I leave it alone.

I also prefer functions that return values over one large function that asserts the title, captions, sums and read-only state together. Assertions inside a shared function report a line in that function, and one would need extra tracing to tell which call failed. When the helpers only fetch, each comparison of a sum stays in the test that states the expected figure. The saltOkunur function already takes the other approach, but it checks properties that carry no test-specific values.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover all three helpers. What has to hold is that the rows that should not be counted keep their explanations next to them: ZS3 is delivered in full, ZS4 is another product, ZC3 lies after 31.12.2050 and ZC4 belongs to another customer. These comments move into the tables with their rows. The fixture's description also names satir and how texts are read back, so it has to be rewritten to match the new helpers.

@@ -17,27 +17,40 @@
 
 // Checks the two read-only order balance dialogs on a temporary company database:
 // TfrmMusteriSiparis for one stock code across customers and TfrmMusteriSiparisCari for one
-// customer across products. satir writes order lines into TBLSIPATRA, then each test opens a
-// dialog and reads captions and display texts back from its grid model with basliklar and sutun.
-// saltOkunur asserts the grid offers no sorting, moving or editing. Footer sums are compared as
-// text.
+// customer across products. satirlariYaz writes order lines into TBLSIPATRA and goster opens a
+// dialog and returns its grid; basliklar, sutun and miktarToplamlari then read its captions,
+// display texts and footer sums back, all compared as text. saltOkunur asserts the grid offers no
+// sorting, moving or editing.
 class SiparisBakiyeGoruntusuTest : public ::testing::Test {
 protected:
     companydb::TemporaryCompanyDatabase temp;
     TProgramUser user;
 
     // An open (or, with delivered equal to ordered, finished) customer order line of the ERP.
-    void satir(const QString &fisNo, const QString &stokKodu, const QString &cari, const char *tarih, double siparis,
-               double teslim, int sube = 0)
+    struct SiparisSatiri {
+        QString fisNo;
+        QString stokKodu;
+        QString cari;
+        QString tarih; // ISO
+        double siparis;
+        double teslim;
+        int sube = 0;
+    };
+
+    // Inserts the order lines in the order given.
+    void satirlariYaz(const QList<SiparisSatiri> &satirlar)
     {
         // The ordered quantity goes into both STHAR_GCMIK and STHAR_GCMIK2 and the delivered one
         // into FIRMA_DOVTUT; the customer code fills both STHAR_ACIKLAMA and STHAR_CARIKOD.
-        temp.db().exec(QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_HTUR,"
-                                      " STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_NF, STHAR_ACIKLAMA, STHAR_CARIKOD,"
-                                      " SUBE_KODU, C_YEDEK6) VALUES (:F, :K, :T, 'C', 'H', :M, :M, :TES, 10, :C, :C, :S, '')"),
-                       {{QStringLiteral("F"), fisNo}, {QStringLiteral("K"), stokKodu},
-                        {QStringLiteral("T"), QString::fromLatin1(tarih)}, {QStringLiteral("M"), siparis},
-                        {QStringLiteral("TES"), teslim}, {QStringLiteral("C"), cari}, {QStringLiteral("S"), sube}});
+        const QString ekle =
+            QStringLiteral("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_HTUR,"
+                           " STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_NF, STHAR_ACIKLAMA, STHAR_CARIKOD,"
+                           " SUBE_KODU, C_YEDEK6) VALUES (:F, :K, :T, 'C', 'H', :M, :M, :TES, 10, :C, :C, :S, '')");
+        for (const SiparisSatiri &s : satirlar)
+            temp.db().exec(ekle, {{QStringLiteral("F"), s.fisNo}, {QStringLiteral("K"), s.stokKodu},
+                                  {QStringLiteral("T"), s.tarih}, {QStringLiteral("M"), s.siparis},
+                                  {QStringLiteral("TES"), s.teslim}, {QStringLiteral("C"), s.cari},
+                                  {QStringLiteral("S"), s.sube}});
     }
 
     static QStringList basliklar(const GridView *g)
@@ -55,6 +68,22 @@
             out << g->model()->index(r, kolon).data().toString();
         return out;
     }
+    // The footer texts under the three quantities, which are the last columns of both views.
+    static QStringList miktarToplamlari(const GridView *g)
+    {
+        QStringList out;
+        const int kolonSayisi = g->model()->columnCount();
+        for (int k = kolonSayisi - 3; k < kolonSayisi; ++k)
+            out << g->footer()->text(k);
+        return out;
+    }
+    // Shows the dialog, which loads its list, and returns its grid.
+    static const GridView *goster(TSiparisBakiyeGoruntusu &dlg)
+    {
+        dlg.show();
+        QApplication::processEvents();
+        return dlg.grdBakiye;
+    }
     // The grid cannot be sorted, filtered, grouped or rearranged by the user.
     static void saltOkunur(const GridView *g)
     {
@@ -69,20 +98,20 @@
 TEST_F(SiparisBakiyeGoruntusuTest, ProductBalancesAcrossCustomersWithFooterSums)
 {
     const QString stok = QStringLiteral("ZZDENEME-1");
-    satir(QStringLiteral("ZS1"), stok, QStringLiteral("1203"), "2030-03-01", 10, 4);
-    satir(QStringLiteral("ZS2"), stok, QStringLiteral("1204"), "2030-05-01", 5, 0, 2);
-    satir(QStringLiteral("ZS3"), stok, QStringLiteral("1205"), "2030-04-01", 8, 8);  // delivered in full
-    // ZS4 is another product and must not appear.
-    satir(QStringLiteral("ZS4"), QStringLiteral("ZZBASKA"), QStringLiteral("1203"), "2030-04-01", 7, 1);
+    satirlariYaz({
+        {"ZS1", stok, "1203", "2030-03-01", 10, 4},
+        {"ZS2", stok, "1204", "2030-05-01", 5, 0, 2},
+        {"ZS3", stok, "1205", "2030-04-01", 8, 8},  // delivered in full
+        // ZS4 is another product and must not appear.
+        {"ZS4", "ZZBASKA", "1203", "2030-04-01", 7, 1},
+    });
 
     TfrmMusteriSiparis dlg(temp.db());
     dlg.fStokKodu = stok;
-    dlg.show();
-    QApplication::processEvents();
+    const GridView *g = goster(dlg);
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Müşteri Sipariş Bakiyeleri"));
     EXPECT_EQ(dlg.btnTamam->text(), QStringLiteral("Tamam"));
-    const GridView *g = dlg.grdBakiye;
     EXPECT_EQ(basliklar(g), (QStringList{"Tarih", "Fiş No", "Stok Kodu", "Cari Kodu", "Cari İsim", "Sipariş Miktarı",
                                          "Teslim Miktarı", "Kalan Miktar"}));
     // Every branch (branch 0), newest first.
@@ -92,9 +121,7 @@
     EXPECT_FALSE(sutun(g, 4).first().isEmpty());
     // Sums of the listed lines only: ordered 10+5 = 15, delivered 4+0 = 4, remaining 6+5 = 11; the
     // fully delivered ZS3 adds nothing.
-    EXPECT_EQ(g->footer()->text(5), QStringLiteral("15"));
-    EXPECT_EQ(g->footer()->text(6), QStringLiteral("4"));
-    EXPECT_EQ(g->footer()->text(7), QStringLiteral("11"));
+    EXPECT_EQ(miktarToplamlari(g), (QStringList{"15", "4", "11"}));
     // The five text columns carry no sum.
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(g->footer()->text(k).isEmpty()) << k;
@@ -109,26 +136,24 @@
 {
     // A customer code made up for the test, so only the lines inserted here can appear.
     user.CariKodu = QStringLiteral("ZZCARI");
-    satir(QStringLiteral("ZC1"), QStringLiteral("ZZA"), user.CariKodu, "1901-02-03", 3, 1);
-    satir(QStringLiteral("ZC2"), QStringLiteral("ZZB"), user.CariKodu, "2049-12-01", 20, 5);
-    satir(QStringLiteral("ZC3"), QStringLiteral("ZZC"), user.CariKodu, "2051-01-01", 9, 0);  // after 31.12.2050
-    // ZC4 belongs to another customer and must not appear.
-    satir(QStringLiteral("ZC4"), QStringLiteral("ZZD"), QStringLiteral("1203"), "2030-01-01", 9, 0);
+    satirlariYaz({
+        {"ZC1", "ZZA", user.CariKodu, "1901-02-03", 3, 1},
+        {"ZC2", "ZZB", user.CariKodu, "2049-12-01", 20, 5},
+        {"ZC3", "ZZC", user.CariKodu, "2051-01-01", 9, 0},  // after 31.12.2050
+        // ZC4 belongs to another customer and must not appear.
+        {"ZC4", "ZZD", "1203", "2030-01-01", 9, 0},
+    });
 
     TfrmMusteriSiparisCari dlg(temp.db(), user);
-    dlg.show();
-    QApplication::processEvents();
+    const GridView *g = goster(dlg);
 
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Müşteri bazında sipariş bakiyeleri"));
-    const GridView *g = dlg.grdBakiye;
     EXPECT_EQ(basliklar(g), (QStringList{"Tarihi", "Stok Kodu", "Stok Adı", "Sipariş Miktarı", "Gönderilen Miktar",
                                          "Kalan Miktar"}));
     EXPECT_EQ(sutun(g, 1), (QStringList{"ZZB", "ZZA"}));
     EXPECT_EQ(sutun(g, 0), (QStringList{"01.12.2049", "03.02.1901"}));
     // Ordered 3+20 = 23, sent 1+5 = 6, remaining 2+15 = 17; ZC3 and ZC4 are not counted.
-    EXPECT_EQ(g->footer()->text(3), QStringLiteral("23"));
-    EXPECT_EQ(g->footer()->text(4), QStringLiteral("6"));
-    EXPECT_EQ(g->footer()->text(5), QStringLiteral("17"));
+    EXPECT_EQ(miktarToplamlari(g), (QStringList{"23", "6", "17"}));
     saltOkunur(g);
 }
 
@@ -136,10 +161,9 @@
 {
     user.CariKodu = QStringLiteral("1203");
     TfrmMusteriSiparisCari dlg(temp.db(), user);
-    dlg.show();
-    QApplication::processEvents();
+    const GridView *g = goster(dlg);
     // Only checks that the demo customer has some open order lines.
-    EXPECT_GT(dlg.grdBakiye->model()->rowCount(), 0);
+    EXPECT_GT(g->model()->rowCount(), 0);
     EXPECT_TRUE(dlg.grab().save(QStringLiteral("/tmp/frmMusteriSiparisCari.png")));
 }
 
